Checking the opening map of a new game costs more than it should. The homeworld check walks every planet again for each owner it looks at, and the core world and rare resource checks add further full walks of their own. These checks run for several galaxies in a row, the largest with about a thousand planets, so the repeated work grows with owners times planets. The cost should depend on the number of planets alone, with each present check kept as strict as it is. A planet left with rare resource 255 should also be named in the failure.

The homeworld check is the expensive one. For every owner that exists and is not exempt, it starts with `home` false and goes through all planets from 1 to `lastPlanet`, looking for one with that owner and the status `PLANETSTATUS_HOMEWORLD`. It does not stop at the first match, so an owner whose homeworld is planet 2 costs as much as an owner without any. The work is therefore the number of checked owners times the number of planets.

Three more walks over the same array follow. One counts `cores`, `near` and `megas` over the normal systems, one fills `count` by rare resource, and one makes sure that no planet still holds 255. Each is linear and harmless on its own, but they all read fields of the same `CPlanet` records, and none depends on a result of another. Nothing requires them to be separate.

Take a galaxy where `lastPlanet` is 999 and 20 owners reach the homeworld check. The present lines visit planets 20 times 999, which is 19980, for the homeworlds, and 3 times 999, which is 2997, for the rest: 22977 visits in all. With everything gathered in one walk it is 999 visits, and the owner loop then reads one array element per owner. Building the game probably still takes far more time than checking it, so I expect the gain to be in the checks and not a dramatic change for the whole test program.

The smallest remedy would be a `break` once a homeworld is found. That helps owners with a low-numbered homeworld, but the cost still depends on where the homeworlds lie, and an owner without one still costs a full walk. Turning the question round is better: a planet knows its owner, so one walk can mark `home[owner]` for every homeworld it meets. Once that walk exists, the other three loops fit into its body without further cost.

I keep the gathered values as plain locals and do the walk before the first check that needs them. A separate structure with a function to fill it would also work, but then the later comparisons would have to be rewritten to go through it. With the names `cores`, `near`, `megas` and `count` unchanged, the comparisons that use them stay as they are, and it is easy to see that none has become looser.

Order inside the loop body matters. The core world counts apply to normal systems only, and the present loop skips the others with `continue`. The homeworld, rare resource and 255 checks apply to every planet whatever its `systemKind`. They therefore have to come before that `continue`; placed after it, a special system with a leftover 255 would slip through unnoticed.

Indexing by owner brings one risk that the present comparison does not have. `planets[i].owner == o` is safe for any value, while `home[owner]` is not. Owner ids should be in range after a correct set-up, but a test has to survive a broken one and report it, and the `EXPECT_` checks do not stop on failure. I copy the owner into an `int32_t` and test it against 0 and `OWNER_SLOTS` before using it as an index. An owner outside that range marks no homeworld, which is also what happens today, since it equals no `o` in the owner loop. The range test on `rareResource` stays for the same reason.

Slot 0 of `home` can be set if an unowned planet has homeworld status. The owner loop starts at 1, so that entry is never read and needs no special treatment.

The check for 255 gains a little on the way. Today its failure shows the value and the 255 it must differ from, but not which of the planets is at fault. If planet 412 keeps 255, the new check fails for the same reason and adds "planet 412" to its message, in the manner of the core world check, which already gives its index. The only other visible difference is the order of messages when several things are broken: failures about a single planet now come before those about missing homeworlds. The verdict of each check does not change.

No new test case is needed, because these lines are themselves the test. What has to hold is that every condition survives with its strictness: a homeworld for each owner that is checked, the Empire as owner of every core world in a normal system, the same three counts over normal systems, the same tally by rare resource, and no 255 on any planet. The comments that explain the skipping of special systems, the upper bound made by `near` and the protected index belong to the moved code, so they go with it. The comment about core worlds stays beside the calculation of `limit`, which it introduces just as well.

@@ -38,28 +38,22 @@
     // newGame plays one turn at its end, so this is the count after that turn.
     EXPECT_EQ(game.turn, 1);
 
-    // A homeworld (standing 10) for every owner that exists and holds planets.
-    for (int32_t o = 1; o < OWNER_SLOTS; ++o) {
-        // Mechatrons and Raiders may exist without a homeworld, so they are exempt.
-        if (!owners[o].exists || o == OWNER_MECHATRONS || o == OWNER_RAIDERS) continue;
-        bool home = false;
-        for (int32_t i = 1; i <= lastPlanet; ++i)
-            if (planets[i].owner == o && planets[i].status == PLANETSTATUS_HOMEWORLD) home = true;
-        EXPECT_TRUE(home) << "owner " << o;
-    }
-    // Mode 3 is the one without Arachnids; in the other modes they must exist.
-    EXPECT_EQ(owners[OWNER_ARACHNIDS].exists != 0, mode != 3);
-
-    // The Empire's start planets.
-    const int32_t want = age == EMPIREAGE_OLD ? 50 : 1;
-    EXPECT_EQ(owners[OWNER_EMPIRE].planetCount, want);
-
-    // Core worlds: those within two jumps of the capital, then up to the limit.
+    // One pass over the planets gathers what the checks below compare. A galaxy may hold a
+    // thousand planets, so they are not walked again for every owner.
+    bool home[OWNER_SLOTS] = {};
     int32_t cores = 0, near = 0, megas = 0;
+    int32_t count[RARERESOURCE_COUNT] = {};
     for (int32_t i = 1; i <= lastPlanet; ++i) {
         const CPlanet& p = planets[i];
-        // Special systems are left out of the counts, so core worlds and megalopolises are
-        // compared over normal planets only.
+        const int32_t owner = p.owner;
+        // The range tests protect the array indexes; values past the last resource are not counted
+        // here.
+        if (owner >= 0 && owner < OWNER_SLOTS && p.status == PLANETSTATUS_HOMEWORLD) home[owner] = true;
+        if (p.rareResource < RARERESOURCE_COUNT) ++count[p.rareResource];
+        // 255 must not be left on any planet once set-up has finished.
+        EXPECT_NE(p.rareResource, 255) << "planet " << i;
+        // Special systems are left out of the counts that follow, so core worlds and megalopolises
+        // are compared over normal planets only.
         if (p.systemKind != SYSTEMKIND_NORMAL) continue;
         if (p.coreWorld) {
             ++cores;
@@ -67,9 +61,24 @@
         }
         // Counts the Empire's planets within two jumps whether or not they are core worlds, to
         // serve as an upper bound below.
-        if (p.owner == OWNER_EMPIRE && planetOwners[i][OWNER_EMPIRE].HWDistance <= 2) ++near;
+        if (owner == OWNER_EMPIRE && planetOwners[i][OWNER_EMPIRE].HWDistance <= 2) ++near;
         if (p.megalopolis) ++megas;
     }
+
+    // A homeworld (standing 10) for every owner that exists and holds planets.
+    for (int32_t o = 1; o < OWNER_SLOTS; ++o) {
+        // Mechatrons and Raiders may exist without a homeworld, so they are exempt.
+        if (!owners[o].exists || o == OWNER_MECHATRONS || o == OWNER_RAIDERS) continue;
+        EXPECT_TRUE(home[o]) << "owner " << o;
+    }
+    // Mode 3 is the one without Arachnids; in the other modes they must exist.
+    EXPECT_EQ(owners[OWNER_ARACHNIDS].exists != 0, mode != 3);
+
+    // The Empire's start planets.
+    const int32_t want = age == EMPIREAGE_OLD ? 50 : 1;
+    EXPECT_EQ(owners[OWNER_EMPIRE].planetCount, want);
+
+    // Core worlds: those within two jumps of the capital, then up to the limit.
     // An old empire gets 50 / 2 = 25, unless the maximum is lower. A young one gets 1 / 2 = 0, so
     // the near planets alone set its bound.
     const int32_t limit = std::min(want / 2, SETUP_CORE_WORLDS_MAX);
@@ -81,10 +90,6 @@
     EXPECT_LE(megas, 3);  // the capital and at most two placed ones
 
     // Rare resources: the stock plus the named systems' own.
-    int32_t count[RARERESOURCE_COUNT] = {};
-    // The range test protects the array index; values past the last resource are not counted here.
-    for (int32_t i = 1; i <= lastPlanet; ++i)
-        if (planets[i].rareResource < RARERESOURCE_COUNT) ++count[planets[i].rareResource];
     for (int32_t id = 1; id < RARERESOURCE_COUNT; ++id) {
         // Named systems bring their own resources on top of the stock: one each of 10, 16 and 17,
         // two each of 1 to 4. Resource 3 may thus appear up to its stock plus 2 times.
@@ -94,8 +99,6 @@
             EXPECT_EQ(count[id], 0) << id;
         }
     }
-    // 255 must not be left on any planet once set-up has finished.
-    for (int32_t i = 1; i <= lastPlanet; ++i) EXPECT_NE(planets[i].rareResource, 255);
 }
 
 TEST_F(NewGameTest, EveryModeAndSizeKeepsTheInvariants)
